The fuzz target throws away nearly everything the attribute reader returns. It checks that the position stays in range, but a wrong name, a wrong value, a wrong lookup result or a wrong error status passes unnoticed. Integers are only checked by writing them back, so a scanner that always answered 0 would pass, and the alignment lookup is not checked at all. We want these results compared with what the reader's documentation promises, for arbitrary input and for well-formed and malformed pairs made from the fuzz bytes. The existing checks must stay as strict as they are.

The weak spot is the loop over `XmlNextAttribute`. It reads a name and a value on each pass, checks that `pos` lies between 2 and `len + 1`, and then calls the value scanners mostly for their side effect of not crashing. The name is never looked at. The results of `XmlScanInt` and `XmlScanEnum` are dropped, and so is the result of `XmlAttributeValue(text, u"x")` after the loop. The only result compared with anything is that of `XmlScanBool`, which has `ReadsAsOne` as its reference.

The integer check further down does not close that gap. It scans the text to `i`, writes `i` with `IntToStr` and scans again. This shows that the scanner agrees with itself on well-formed output, but not that `i` is the number in the text. A scanner that always returned 0 would satisfy it, because "0" scans to 0. What is missing is an independent answer to compare with.

The header is precise enough to give that answer. An integer is blanks, one optional sign, and digits up to the first other character, with 0 for no digits and the nearest end of the 32-bit range for values beyond it. I turn `ReadsAsOne` into `PlainInt`, which returns the whole number instead of a yes or no. The Boolean check then becomes `PlainInt(value) == 1`, and one reference serves both scanners instead of two that could drift apart.

That replacement must not loosen the Boolean check. `ReadsAsOne` accepts blanks, an optional "+", leading zeros, and a "1" that no further digit follows. `PlainInt` gives 1 for exactly those texts: "+001x" gives 1, while "10" gives 10 and "-1" gives -1. A "+ 1" gives 0, because a blank after the sign is not a digit, and the old function rejects it as well.

The range limit needs some care in `PlainInt`. I accumulate in `int64_t` and cap the value after every digit, so the product never grows beyond about ten times the 32-bit limit, however many digits the fuzzer supplies. The cap is one higher for negative numbers, since the lowest 32-bit value has the larger magnitude. For the text "99999999999" the reference gives 2147483647, and for "-99999999999" it gives -2147483648. Under the present lines a wrong clamp on either text would still pass the write-back check, as long as the clamped value itself scans back.

For arbitrary text I do not want to write a second attribute parser. The documentation leaves some corners open, such as an empty plain value followed by another pair, and a reference that guesses there would trap on correct code. In the loop I therefore check only relations that hold for any input. Each pair must move `pos` strictly forward, which is what the comment there already says but the condition `pos >= 2` does not enforce after the first pair. In addition, `XmlAttributeValue` for "x" must return the value of the first pair the loop read under that name, or an empty text when the loop met none before it stopped.

`SameText` is enough for that name comparison. It ignores case for ASCII letters only, while the lookup may use wider case rules, but "x" has only "X" as its other case. A pair that has the right name but no value also fits, because both sides are then empty.

The alignment lookup gets a simple reference too. `std::find` over the table's `Items` tells whether the value is one of the names. `XmlScanEnum` must return the same answer, and on success `XmlNameOf` must give the value back. On failure the setting must still be what it was before the call. I need `<algorithm>` for `std::find` and for `std::min` in `PlainInt`.

Exact names and values call for texts whose correct reading is known in advance, so `CheckPairs` builds them. It splits the fuzz text in two halves and makes one quoted pair and one plain pair from them, leaving out only the characters that the form cannot hold. A name loses quotes and "=", a quoted value loses quotes, and a plain value also loses blanks. Every other character stays, except blanks at the end of a name, including control characters and characters above U+00FF, so the fuzzer keeps its freedom.

Take the input `ab=1`. The present loop reads one pair and would accept any name for it. In `CheckPairs` the halves are "ab" and "=1", which give the line ` a1 ="ab" bab=11`. The first read must return "a1" and "ab" and leave `pos` at 10, just past the closing quote. The second must return "bab" and "11", and the third must report `xaNothingLeft`. The blanks around the first name are there on purpose, so that the stripping is exercised every time.

The fixed first characters matter. An "a" and a "b" make the names non-empty and different under any case rule, so a lookup of the second name can never be answered by the first pair. The "1" in front of the plain value keeps it from being empty, which is one of the corners I want to stay out of. I look up the first name in upper case, which pins the promise that lookups ignore case.

Malformed texts come from the same pieces. A quote after the name must give `xaQuoteInName`, a doubled "=" must give `xaEqualsTwice`, and an "=" inside the plain value must give `xaEqualsInValue`. Each mistake is followed by the good plain pair, and looking up that pair's name must still give an empty text, because a malformed pair comes first. I do not compare the name and value after an error, since they are documented only as partial, nor the position.

Hexadecimal and real scanning inside the loop stays as it is. The main risk is a reference stricter than the library, so each new expectation should be read against the header. A short run of the target over an existing corpus still has to confirm that nothing traps. Running it with a deliberately broken scanner, for example one that returns 0 for every integer, would show that the new comparisons catch what the old ones let through.

@@ -3,8 +3,11 @@
 // above U+00FF. Checks that what the scanners read writes back and scans to
 // the same value: integers, hexadecimal values, and reals in every decimal
 // separator mode with and without exponents (written with enough digits to
-// be exact, so the scanner must give back the very value), and that
-// XmlScanBool agrees with a plain reading of the integer 1.
+// be exact, so the scanner must give back the very value). Integers and
+// Booleans are also compared with a plain reading of the text, and attribute
+// pairs put together from the bytes must be read back as they were written,
+// or be refused with the status of the mistake in them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +32,17 @@
   return c >= u'0' && c <= u'9';
 }
 
-// True when the text starts (after blanks) with an optional "+" and digits
-// that read as exactly 1.
-bool ReadsAsOne(std::u16string_view s) {
+// The integer the text starts with: blanks, an optional sign and digits,
+// held at the ends of the 32-bit range; 0 without digits.
+int32_t PlainInt(std::u16string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
-  if (i < s.size() && s[i] == u'+') ++i;
-  while (i < s.size() && s[i] == u'0') ++i;
-  return i < s.size() && s[i] == u'1' && (i + 1 == s.size() || !IsDigit(s[i + 1]));
+  const bool negative = i < s.size() && s[i] == u'-';
+  if (negative || (i < s.size() && s[i] == u'+')) ++i;
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t v = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) v = std::min(v * 10 + (s[i] - u'0'), limit);
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 // The number digits * 10^shift spelled out as a whole part and a fraction
@@ -91,23 +97,84 @@
   return qiv::Utf8ToString(sign + whole + sep + fraction + tail);
 }
 
+// The text without the characters in `drop`.
+qiv::String Without(qiv::String s, std::u16string_view drop) {
+  std::erase_if(s, [drop](qiv::Char c) { return drop.find(c) != drop.npos; });
+  return s;
+}
+
+// A name that starts with `first` and goes on with the characters of the
+// text that a name can hold, without blanks at its end.
+qiv::String PairName(qiv::Char first, const qiv::String& text) {
+  const qiv::String s = first + Without(text, u"\"=");
+  return s.substr(0, s.find_last_not_of(u' ') + 1);
+}
+
+// Writes a quoted and a plain pair made from the two halves of the text and
+// reads them back; then puts each kind of mistake before the plain pair.
+void CheckPairs(const qiv::String& text) {
+  using Status = qiv::TXmlAttrStatus;
+  const qiv::String left = text.substr(0, text.size() / 2);
+  const qiv::String right = text.substr(text.size() / 2);
+  // The first letters keep the two names different whatever the case.
+  const qiv::String quotedName = PairName(u'a', right);
+  const qiv::String quoted = Without(left, u"\"");
+  const qiv::String plainName = PairName(u'b', left);
+  const qiv::String plain = u"1" + Without(right, u" \"=");
+  const qiv::String head = u" " + quotedName + u" =\"" + quoted + u"\"";
+  const qiv::String tail = u" " + plainName + u"=" + plain;
+  const qiv::String line = head + tail;
+
+  int32_t pos = 1;
+  qiv::String name, value;
+  MustHold(qiv::XmlNextAttribute(line, pos, name, value) == Status::xaOk);
+  MustHold(name == quotedName && value == quoted);
+  MustHold(pos == static_cast<int32_t>(head.size()) + 1);
+  MustHold(qiv::XmlNextAttribute(line, pos, name, value) == Status::xaOk);
+  MustHold(name == plainName && value == plain);
+  MustHold(qiv::XmlNextAttribute(line, pos, name, value) == Status::xaNothingLeft);
+  MustHold(qiv::XmlAttributeValue(line, qiv::UpperCase(quotedName)) == quoted);
+  MustHold(qiv::XmlAttributeValue(line, plainName) == plain);
+
+  // A malformed pair also hides the good one behind it from the lookup.
+  const auto mustRefuse = [&](const qiv::String& bad, Status status) {
+    int32_t p = 1;
+    MustHold(qiv::XmlNextAttribute(bad + tail, p, name, value) == status);
+    MustHold(qiv::XmlAttributeValue(bad + tail, plainName).empty());
+  };
+  mustRefuse(quotedName + u"\"=", Status::xaQuoteInName);
+  mustRefuse(quotedName + u"==", Status::xaEqualsTwice);
+  mustRefuse(quotedName + u"=" + plain + u"=", Status::xaEqualsInValue);
+}
+
 void Check(const qiv::String& text) {
   const auto len = static_cast<int32_t>(text.size());
 
   // Every pair moves the position on; the reader always ends.
-  int32_t pos = 1;
-  qiv::String name, value;
+  int32_t pos = 1, last = 1;
+  qiv::String name, value, firstX;
+  bool foundX = false;
   while (qiv::XmlNextAttribute(text, pos, name, value) == qiv::TXmlAttrStatus::xaOk) {
-    MustHold(pos >= 2 && pos <= len + 1);
-    qiv::XmlScanInt(value);
+    MustHold(pos > last && pos <= len + 1);
+    last = pos;
+    if (!foundX && qiv::SameText(name, u"x")) {
+      foundX = true;
+      firstX = value;
+    }
+    MustHold(qiv::XmlScanInt(value) == PlainInt(value));
     qiv::XmlScanHex(value);
     qiv::XmlScanReal(value);
-    MustHold(qiv::XmlScanBool(value) == ReadsAsOne(value));
+    MustHold(qiv::XmlScanBool(value) == (PlainInt(value) == 1));
+    const auto& names = qiv::xmlAlignment.Items;
+    const bool known =
+        std::find(names.begin(), names.end(), std::u16string_view(value)) != names.end();
     qiv::TAlignment a{};
-    qiv::XmlScanEnum(value, qiv::xmlAlignment, a);
-  }
-  qiv::XmlAttributeValue(text, u"x");
-  MustHold(qiv::XmlScanBool(text) == ReadsAsOne(text));
+    MustHold(qiv::XmlScanEnum(value, qiv::xmlAlignment, a) == known);
+    MustHold(known ? qiv::XmlNameOf(qiv::xmlAlignment, a) == value : a == qiv::TAlignment{});
+  }
+  MustHold(qiv::XmlAttributeValue(text, u"x") == firstX);
+  MustHold(qiv::XmlScanInt(text) == PlainInt(text));
+  MustHold(qiv::XmlScanBool(text) == (PlainInt(text) == 1));
 
   for (int32_t mode = 0; mode <= 4; ++mode) {
     for (bool exponent : {false, true}) {
@@ -126,6 +193,8 @@
     }
   }
 
+  CheckPairs(text);
+
   // What was scanned writes back to a text that scans to the same value.
   const int32_t i = qiv::XmlScanInt(text);
   MustHold(qiv::XmlScanInt(qiv::IntToStr(i)) == i);
